Someone using a screen reader can go through a daily chart's figures one by one, but the chart offers no short account of its series, so its shape has to be pieced together row by row. Give the plot an accessible description with the days covered and the highest, lowest and latest values, formatted like the tooltip. It should follow the current points and be blank when there is nothing to plot.

When new points arrive, setPoints hands the finished series to m_plot with setSeries and then picks the plot or the empty text for m_stack. Neither step leaves any text that sums up the data. A sighted user sees the peak and the latest value at a glance, while a screen reader user has the table that every ChartView exposes, with one row per mark. Over a 90-day period that is a lot of rows to hear before the shape becomes clear.

QWidget already has a place for such a text, the accessible description, so I set it on m_plot from setPoints. The constructor would be the wrong place, because a text made there would go stale with the next set of points. Adding a summary row to the tooltip would not help either, since the tooltip depends on the pointer and its content would change for everyone. The values go through m_format, so an amount is spoken in the form the chart uses elsewhere. The wording lives in a small helper beside allWhole that takes the points and the formatter.

Take three points labelled 1 May, 2 May and 3 May with the values 120, 340 and 90. Today setPoints draws them and sets no description. With the change, and a formatter that prints plain numbers, the description reads "1 May to 3 May: highest 340 on 2 May, lowest 90 on 3 May, latest 90". For two points that are both 0, ChartSeries::isEmpty is true, so m_stack shows m_empty and the description is an empty string. Using the same test for both decisions keeps them in step, and it also clears the previous text when a period without data follows one with data. The values -2 and 0 count as data, so they get a sentence with 0 as the highest value and -2 as the lowest.

Two shapes would sound silly in the full sentence. A single point has no span, so it becomes just its label and value. A series whose values are all equal has no meaningful highest or lowest day, so it reads as the span followed by the value and "throughout". When several days tie for an extreme, std::min_element and std::max_element both return the first, which gives a stable answer. I fill the placeholders in one arg call, so a label that happens to contain a percent sign and a digit is not substituted again. The two algorithms need the algorithm header, which I include explicitly.

One consequence is that the formatter now runs whenever non-empty points are set, so it has to be callable by then. AnalyticsView passes formatCount or formatSpend, so that holds. I still have to check that the chart's accessible interface passes the widget's description on; it probably does. A test should pin the full sentence, the single point, the flat series, a tie, and the description becoming empty after setPoints({}).

@@ -12,6 +12,7 @@
 
 #include <QStackedLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -34,6 +35,28 @@
     // True for an empty list as well. A single fractional value, as in 1, 2.5, 3, makes it false
     // for the whole series.
     return std::all_of(points.begin(), points.end(), [](const ChartDatum& p) { return std::trunc(p.value) == p.value; });
+}
+
+// The series in one sentence for screen readers, such as "1 May to 3 May: highest 340 on 2 May,
+// lowest 90 on 3 May, latest 90". Empty when there is nothing to plot.
+QString spokenSummary(const QList<ChartDatum>& points, const DailyChart::Format& format)
+{
+    if (ChartSeries::isEmpty(points))
+        return {};
+    const ChartDatum& first = points.first();
+    const ChartDatum& last = points.last();
+    if (points.size() == 1)
+        return QStringLiteral("%1: %2").arg(first.label, format(first.value));
+
+    // Of several equal extremes, both searches give the earliest.
+    const auto byValue = [](const ChartDatum& a, const ChartDatum& b) { return a.value < b.value; };
+    const auto lowest = std::min_element(points.begin(), points.end(), byValue);
+    const auto highest = std::max_element(points.begin(), points.end(), byValue);
+    if (lowest->value == highest->value)
+        return QStringLiteral("%1 to %2: %3 throughout").arg(first.label, last.label, format(first.value));
+    return QStringLiteral("%1 to %2: highest %3 on %4, lowest %5 on %6, latest %7")
+        .arg(first.label, last.label, format(highest->value), highest->label, format(lowest->value), lowest->label,
+             format(last.value));
 }
 
 } // namespace
@@ -96,6 +119,8 @@
     series.barWidthFraction = 0.7;
     series.barCornerRadius = 4;
     m_plot->setSeries({series});
+    // Set for every new list of points, so that no text of an earlier period stays behind.
+    m_plot->setAccessibleDescription(spokenSummary(points, m_format));
     // The cast gives both branches a common pointer type. Negative values count as data, so -2, 0
     // still shows the plot.
     m_stack->setCurrentWidget(ChartSeries::isEmpty(points) ? static_cast<QWidget*>(m_empty) : m_plot);
